The store benchmark's printed figures don't say clearly what they stand for. The readable lines give a time without telling whether it is one run or a mean of many. The machine-readable rows describe filling the database and updateErrState as "the time of one look-up", which neither is. The memory line prints 0 kB both when the look-ups stay below the earlier peak and when the peak can't be read at all. Make the output state these things truthfully, so that nobody misreads a figure. Case names, units, goals and run counts in the rows must stay as they are.

The report function times all repeats under one timer, divides by repeats and prints the label with the mean in milliseconds. The readable line stops there. The number of runs goes only into the tab-separated row that BenchRow::print writes. Someone reading the terminal therefore can't tell a single measurement from an average, although the two deserve very different trust.

The same function also hard-codes the last words of that row as "none: the time of one look-up". That suits most cases, but report is also used for the initial fill, which inserts 100000 results, 2000 faults and 30000 QC values, and for updateErrState, which is an update. For these two the row states something untrue, and the wording is fixed inside report, so a call has no means of correcting it.

The third weakness is the memory line. It prints the difference between two calls of peakMemoryKb, and that function returns 0 when the file can't be read or has no matching line. Its own comment admits that the growth then comes out as 0. The comment in main gives another reason for a 0: the look-ups stay below the peak that the filling has already reached. One printed 0 kB thus covers both a real result and a missing measurement.

For the readable line I append the run count in brackets after the unit: "(one run)" when repeats is 1, and "(mean of 200 runs)" when it is 200. I considered a column header with a separate runs column instead. However, a tab-separated row follows every readable line, so a header at the top would soon be far from the figures it explains. Words on the line itself hold up better, and the label and time columns keep their widths.

For the row's wording I give report a last parameter, baseline, which defaults to the present look-up text. Only the fill and updateErrState pass their own words, "none: the time of one fill" and "none: the time of one update". Deriving the wording from the label or from the repeat count would be guesswork, because updateErrState runs 200 times just as the genuine look-ups near it do. Replacing the text everywhere with something vague like "one call" would make the good rows less informative in order to mend two bad ones.

The rows need some care, because tools/bench-table reads them. I know that it takes the lines beginning with bench-row and that the final field is the baseline in words, so changing that text for two cases alters a description and not the format. The case names probably serve to match runs of the same case with each other, so I leave every label alone, including the terse ones. The unit, the goal of 0 and the run count are passed exactly as before.

As an example, suppose that 200 repeats take 400 ms in total. Today the line shows 2.000 ms and nothing more; afterwards it shows 2.000 ms followed by "(mean of 200 runs)". If the fill takes 2500 ms, today's line shows 2500.000 ms and its row calls that the time of one look-up. Afterwards the line ends in "(one run)" and the row calls it the time of one fill, while the figure in the row is the same.

The memory line gets its own small function, reportMemoryGrowth, which takes both marks instead of their difference, since the difference alone can't show that a reading failed. If either mark is 0, it prints "not measured". Otherwise it prints the growth as today and adds the context. With marks of 150000 and 150512 kB the line gives 512 kB and "(from 150000 kB to 150512 kB)". With 150000 kB both times it gives 0 kB and says that this is no higher than the 150000 kB reached before the look-ups. With 0 and 0 today's code prints 0 kB, and the new code no longer claims a figure.

Testing either mark for 0 also covers a second reading that fails after a good first one, where the present subtraction would print a large negative growth. A running process doesn't have a resident peak of 0 kB, so treating 0 as unread is safe, and peakMemoryKb can keep its plain return value. Two comments have to follow: the one inside peakMemoryKb that promises a growth of 0, and the one above memoryBefore, which should mention that the line now explains a 0.

What is measured doesn't change: the timer, the division and the work passed in stay the same, and the new words are printed after the elapsed time has been read. A check of the output should pin down the singular wording for the fill, the count on a repeated case, the two corrected descriptions, an untouched look-up row, and the three forms of the memory line.

@@ -35,16 +35,23 @@
 
 // Times all the repeats under one timer and reports their mean, so a slow first call is spread
 // over them. repeats must be above 0, as the total is divided by it. The row holds this single
-// mean, so the number of runs behind it is passed on separately.
-void report(const char* what, int repeats, const std::function<void()>& work)
+// mean, so the number of runs behind it is passed on separately; the readable line names it too,
+// so that a single run is not taken for a mean. baseline is the row's last field: no case here is
+// compared with another, so it says what one run is, and a case that is no look-up gives its own
+// words.
+void report(const char* what, int repeats, const std::function<void()>& work,
+            const char* baseline = "none: the time of one look-up")
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
         work();
     const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
-    std::printf("%-52s %10.3f ms\n", what, ms);
-    BenchRow::print(what, {ms}, "ms", 0, "none: the time of one look-up", repeats);
+    if (repeats == 1)
+        std::printf("%-52s %10.3f ms  (one run)\n", what, ms);
+    else
+        std::printf("%-52s %10.3f ms  (mean of %d runs)\n", what, ms, repeats);
+    BenchRow::print(what, {ms}, "ms", 0, baseline, repeats);
 }
 
 // The resident set's high-water mark in kB.
@@ -55,9 +62,25 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    // Reached when the file can't be read or has no such line, as on a system without /proc; the
-    // growth main prints is then 0.
+    // Reached when the file can't be read or has no such line, as on a system without /proc;
+    // reportMemoryGrowth then prints that the growth was not measured.
     return 0;
+}
+
+// Prints how far the look-ups raised the high-water mark, from `before` to `after`, both in kB. A
+// mark of 0 is one that peakMemoryKb could not read, which must not pass for a growth of 0.
+void reportMemoryGrowth(long before, long after)
+{
+    const char* what = "peak memory growth during the look-ups";
+    if (before == 0 || after == 0) {
+        std::printf("%-52s %13s  (no high-water mark to read)\n", what, "not measured");
+        return;
+    }
+    std::printf("%-52s %10ld kB", what, after - before);
+    if (after > before)
+        std::printf("  (from %ld kB to %ld kB)\n", before, after);
+    else
+        std::printf("  (no higher than the %ld kB reached before them)\n", before);
 }
 
 // Bulk rows go in through one transaction of a plain connection: the store's
@@ -157,11 +180,13 @@
     // The store is opened before fill runs, because fill only inserts and needs its tables to
     // exist.
     SqliteInterface* db = SqliteInterface::Instance();
-    report("fill: 100000 results, 2000 faults, 30000 QC values", 1,
-           [] { fill(SystemPaths::map("./database.db3")); });
+    report(
+        "fill: 100000 results, 2000 faults, 30000 QC values", 1,
+        [] { fill(SystemPaths::map("./database.db3")); }, "none: the time of one fill");
     addUsers(db);
     // Taken after the filling, whose own peak is thus left out. A high-water mark never falls, so
-    // look-ups that stay below that peak show a growth of 0.
+    // look-ups that stay below that peak show a growth of 0, and the printed line gives the peak
+    // as the reason.
     const long memoryBefore = peakMemoryKb();
 
     report("queryMachineErrData (20 unsent of 2000)", 200, [db] {
@@ -171,7 +196,9 @@
         while (query.next()) {
         }
     });
-    report("updateErrState", 200, [db] { db->updateErrState(12345); });
+    report(
+        "updateErrState", 200, [db] { db->updateErrState(12345); },
+        "none: the time of one update");
     report("getMachineID", 200, [db] { db->getMachineID(); });
     report("GetUserInfoByUserName", 200, [db] {
         Struct_UserInfo user;
@@ -212,7 +239,6 @@
         QMap<int, QVector<QualityControlResult>> groups;
         db->querysearchQCResult(groups, QDate(2019, 6, 1), QDate(2019, 6, 30), false);
     });
-    std::printf("%-52s %10ld kB\n", "peak memory growth during the look-ups",
-                peakMemoryKb() - memoryBefore);
+    reportMemoryGrowth(memoryBefore, peakMemoryKb());
     return 0;
 }
